An item list can name any setting of the drawing object, but only the plain page settings and the font are ever stored. Items such as "Cnv.Indent" or "Cnv.Hyphenation" are accepted, yet nothing is saved or restored for them, and nobody is told. Make the paragraph mode, indent, paragraph gap, justification, hyphenation, chapter breaks, Unicode layout and font fallback storable like the others, under value names such as "Cnv_Indent". The paragraph mode should use its command-line names. The main window's own list, the existing value names and the existing text forms must stay as they are.

PropertiesOf is where a stored item meets the drawing object. For "Cnv" it returns a list of eight names: Width, Height, LetterSpace, Orientation, Font, LineSpace, WhollyWords and Color. TTxt2Bmp has more page parameters than that. Paragraphs, Indent, ParagraphGap, Justify, Hyphenation, ChapterBreaks, Unicode and Fallback each have a getter and a setter, and each affects how pages are laid out, but none of them is in the list.

The gap is silent. By its contract, the constructor drops only items without a dot, with an empty half or naming no component. "Cnv.Indent" passes all three conditions and is kept, so the caller sees it among the prepared items. PropertiesOf then has no entry called "Indent", so there is neither a getter to save with nor a setter to restore with. A caller who lists the item probably concludes that the setting is kept, when in fact it is lost.

Take an indent of 24 with the item "Cnv.Indent". Under the present lines no entry matches, so no value for it can be written, and a "Cnv_Indent" already in the file is never applied. With an "Indent" entry the getter gives "24", the stored name becomes "Cnv_Indent" by the same joining that gives "Cnv_Width", and restoring it calls SetIndent(24).

I could write the eight missing entries in the style of the present ones, but that style repeats itself. Width, Height, LetterSpace, LineSpace and Color are the same two lambdas with different method names, and the font's Color and Height follow the same form. Orientation, WhollyWords and the font's Pitch all convert a value to a word in a table and back. Eight more entries would double that repetition, and every copy is a place where a getter can be paired with the wrong setter.

So I want three small helpers, one each for numbers, identifiers and plain text, which take the object, a getter and a setter as member function pointers. Most entries then state only a name and the two methods, so a mismatched pair is easy to spot. Cases with a rule of their own, such as the font's Charset with its low byte and Size with its clamp, remain hand-written lambdas, because a helper that covered them too would need options that no other entry uses.

Property is a private struct of StoredProperties, so a free function in the anonymous namespace cannot name it. Declaring the helpers as members would mean changing the header, which this work does not need. Instead I make the property type a template parameter and let PropertiesOf and FontProperties supply it, since both can name Property. The object type and the value type are deduced from the arguments, so each call stays short.

Lifetimes need a check, because the lambdas outlive the helper that creates them. They capture the object through a reference parameter, which refers to the live TTxt2Bmp or TFont, just as the present lambdas capture cnv and font. The identifier tables are captured the same way, and they are constants at namespace scope. The existing warning that the list must not outlive the objects therefore remains true and sufficient.

Booleans fit the identifier helper without a variant of their own. kBooleans holds "false" at index 0 and "true" at index 1, and casting between bool and an index gives exactly those numbers. For WhollyWords the getter still yields "true" or "false", and "true" still leads to SetWhollyWords(true). Orientation behaves alike: toLandscape is 1, which selects "toLandscape" in both the present and the new lines. The comment over the tables has to say that all three now depend on their order.

The treatment of bad text must not shift while the code moves. A number goes through IntegerOrZero, so "abc" in "Cnv_Width" leads to SetWidth(0) today and will still do so. An unknown identifier leaves the property alone, so "sideways" in "Cnv_Orientation" changes nothing. The new settings follow the same split: "abc" as an indent gives 0, while an unknown word for Justify keeps the current setting. Adding a third rule just for them would only surprise people.

The paragraph mode is the one new value with a vocabulary outside this file. ParagraphModeName and ParagraphModeFromName already define "none", "lines", "blank" and "auto", and are described as serving stored settings too. A second table here could drift away from them, so I call them directly. I pass the stored text through LowerAscii first, so that "Auto" is read even if ParagraphModeFromName compares exactly. The stored word is the mode that was chosen, so "auto" stays "auto" and is not replaced by what it resolved to for one text.

Hyphenation is the only new setter that is documented to fail. SetHyphenation loads the dictionary and throws Exception when it cannot, leaving the setting as it was. Restore already catches Exception around an item and goes on to the next one, so a dictionary file that has since been deleted costs only that one setting. The comment in that handler should give this case, because it is now the most likely reason to get there.

One consequence deserves a comment in RestoreOne. When a value is absent, the current text is still passed to the setter, and the header promises exactly that. For Hyphenation this means the dictionary is requested again although nothing is stored. Skipping equal text would save that work, but it would make one property an exception to a documented rule, so I leave the rule alone and write down what it costs.

I do not put the new names into MainWindowList. The main window saves every property on that list that PropertiesOf knows, and the stored-settings reader of the command line builds its properties from the same list, so extending it would add values to every saved file and change what a run without a window picks up. Whether the window should keep these settings is a separate decision. The comment above the list should say that they are left out on purpose, so that nobody takes it for an oversight.

A test should construct StoredProperties with the eight new items, set values away from the defaults, save, restore into a second TTxt2Bmp and compare them. It should also pin the stored names and words, for instance "Cnv_ParagraphGap" as "6" and "Cnv_Paragraphs" as "auto". An unknown paragraph word and a dictionary that does not exist should each leave their setting unchanged while the following item is still restored. The existing checks on the main window's values should pass as they are, since its list and the text forms do not move.

@@ -1,10 +1,11 @@
 /*
- * Copies the drawing settings of a TTxt2Bmp and the texts of a window's edits to and from string
- * values in a SettingsStore. The constructor turns "Component.Property" items into items_, and
- * PropertiesOf and FontProperties supply a getter and setter for each property. Restore and Save
- * walk items_, find the matching property and join the names into a value name such as "Cnv_Width"
- * or, for a font, "Cnv_FontSize". Both need the store's key to be open. Restore passes over a
- * property that fails, while Save lets the error through to its caller.
+ * Copies the drawing settings of a TTxt2Bmp, the plain ones as well as those of its book and
+ * Unicode layouts, and the texts of a window's edits to and from string values in a SettingsStore.
+ * The constructor turns "Component.Property" items into items_, and PropertiesOf and
+ * FontProperties supply a getter and setter for each property. Restore and Save walk items_, find
+ * the matching property and join the names into a value name such as "Cnv_Width" or, for a font,
+ * "Cnv_FontSize". Both need the store's key to be open. Restore passes over a property that fails,
+ * while Save lets the error through to its caller.
  */
 #include "core/settings/StoredProperties.h"
 
@@ -20,6 +21,7 @@
 #include "core/settings/StoredComponents.h"
 #include "core/settings/StoredText.h"
 #include "core/text/AsciiCase.h"
+#include "core/typography/BookStyle.h"
 
 namespace {
 
@@ -32,8 +34,9 @@
     return std::nullopt;
 }
 
-// The index in this table is the number of the TTextOrientation value, cast both ways, so the
-// order must follow that enum. kPitches is tied to TFontPitch in the same way.
+// The index in each of these three tables is the number of the value it names, and
+// IdentifierProperty casts it both ways. So kOrientations must follow the order of
+// TTextOrientation and kPitches that of TFontPitch, and kBooleans must begin with false.
 constexpr std::array<const char*, 2> kOrientations = {"toPortrait", "toLandscape"};
 constexpr std::array<const char*, 2> kBooleans = {"false", "true"};
 constexpr std::array<const char*, 3> kPitches = {"fpDefault", "fpVariable", "fpFixed"};
@@ -43,6 +46,44 @@
 // Text that is no integer sets a property to 0; it does not leave the old value standing.
 int IntegerOrZero(const std::string& text) {
     return StoredProperties::ParseInteger(text).value_or(0);
+}
+
+// The helpers below make the entry of one property from the getter and setter of its object. The
+// entry type is private to StoredProperties, so its members pass it in as Property. The functions
+// in an entry refer to the object itself, which must outlive them.
+
+// A number, stored in decimal.
+template <class Property, class Object>
+Property NumberProperty(const char* name, Object& object, int (Object::*get)() const,
+                        void (Object::*set)(int)) {
+    return {name, [&object, get] { return std::to_string((object.*get)()); },
+            [&object, set](const std::string& text) { (object.*set)(IntegerOrZero(text)); }};
+}
+
+// An enum or a bool, stored as its identifier in the table. The table is kept by reference too, so
+// it must be one of the constants above.
+template <class Property, class Object, class Value, std::size_t N>
+Property IdentifierProperty(const char* name, Object& object,
+                            const std::array<const char*, N>& identifiers,
+                            Value (Object::*get)() const, void (Object::*set)(Value)) {
+    return {name,
+            [&object, &identifiers, get] {
+                return std::string(identifiers[static_cast<std::size_t>((object.*get)())]);
+            },
+            [&object, &identifiers, set](const std::string& text) {
+                // An unknown identifier leaves the property as it was, unlike the numbers, where
+                // bad text becomes 0.
+                if (const auto index = FindIdentifier(identifiers, text))
+                    (object.*set)(static_cast<Value>(*index));
+            }};
+}
+
+// A text, stored as it is.
+template <class Property, class Object>
+Property TextProperty(const char* name, Object& object, const std::string& (Object::*get)() const,
+                      void (Object::*set)(const std::string&)) {
+    return {name, [&object, get] { return (object.*get)(); },
+            [&object, set](const std::string& text) { (object.*set)(text); }};
 }
 
 // The edits of a window that is not there: texts by name.
@@ -98,7 +139,9 @@
 }
 
 // Items are restored and saved in the order of this list. It is static, so the reference returned
-// stays valid.
+// stays valid. The settings of the book and Unicode layouts are left out on purpose: a name added
+// here adds a value to every file the main window saves, and changes what ReadMainWindowSettings
+// applies. A caller that wants them stored names them in a list of its own.
 const std::vector<std::string>& StoredProperties::MainWindowList() {
     static const std::vector<std::string> list = {
         "Cnv.Orientation", "Cnv.Font",   "Cnv.Height",  "Cnv.LetterSpace", "Cnv.LineSpace", "Cnv.WhollyWords",
@@ -136,34 +179,46 @@
 
 // Getters and setters work on the live objects each time they are called, and hold references to
 // them, so the list must not outlive those objects. "Font" has neither function; that is the mark
-// by which Restore and Save turn to FontProperties.
+// by which Restore and Save turn to FontProperties. The names are part of the stored value names,
+// so renaming a property here loses what was stored under the old name.
 std::vector<StoredProperties::Property> StoredProperties::PropertiesOf(const std::string& component) const {
     TTxt2Bmp& cnv = cnv_;
     if (component == "Cnv") {
         return {
-            {"Width", [&cnv] { return std::to_string(cnv.Width()); },
-             [&cnv](const std::string& text) { cnv.SetWidth(IntegerOrZero(text)); }},
-            {"Height", [&cnv] { return std::to_string(cnv.Height()); },
-             [&cnv](const std::string& text) { cnv.SetHeight(IntegerOrZero(text)); }},
-            {"LetterSpace", [&cnv] { return std::to_string(cnv.LetterSpace()); },
-             [&cnv](const std::string& text) { cnv.SetLetterSpace(IntegerOrZero(text)); }},
-            {"Orientation",
-             [&cnv] { return std::string(kOrientations[static_cast<std::size_t>(cnv.Orientation())]); },
+            NumberProperty<Property>("Width", cnv, &TTxt2Bmp::Width, &TTxt2Bmp::SetWidth),
+            NumberProperty<Property>("Height", cnv, &TTxt2Bmp::Height, &TTxt2Bmp::SetHeight),
+            NumberProperty<Property>("LetterSpace", cnv, &TTxt2Bmp::LetterSpace,
+                                     &TTxt2Bmp::SetLetterSpace),
+            IdentifierProperty<Property>("Orientation", cnv, kOrientations, &TTxt2Bmp::Orientation,
+                                         &TTxt2Bmp::SetOrientation),
+            {"Font", nullptr, nullptr},
+            NumberProperty<Property>("LineSpace", cnv, &TTxt2Bmp::LineSpace, &TTxt2Bmp::SetLineSpace),
+            IdentifierProperty<Property>("WhollyWords", cnv, kBooleans, &TTxt2Bmp::WhollyWords,
+                                         &TTxt2Bmp::SetWhollyWords),
+            NumberProperty<Property>("Color", cnv, &TTxt2Bmp::Color, &TTxt2Bmp::SetColor),
+            // Stored under the names of the command line. "auto" is kept as the choice it is, not as
+            // the mode it came to for one text.
+            {"Paragraphs", [&cnv] { return std::string(ParagraphModeName(cnv.Paragraphs())); },
              [&cnv](const std::string& text) {
-                 // An unknown identifier leaves the orientation as it was, unlike the numbers,
-                 // where bad text becomes 0.
-                 if (const auto index = FindIdentifier(kOrientations, text))
-                     cnv.SetOrientation(static_cast<TTextOrientation>(*index));
+                 // The names are lower case, and the other identifiers are read in any case. An
+                 // unknown name leaves the mode as it was.
+                 if (const auto mode = ParagraphModeFromName(LowerAscii(text))) cnv.SetParagraphs(*mode);
              }},
-            {"Font", nullptr, nullptr},
-            {"LineSpace", [&cnv] { return std::to_string(cnv.LineSpace()); },
-             [&cnv](const std::string& text) { cnv.SetLineSpace(IntegerOrZero(text)); }},
-            {"WhollyWords", [&cnv] { return std::string(kBooleans[cnv.WhollyWords() ? 1 : 0]); },
-             [&cnv](const std::string& text) {
-                 if (const auto index = FindIdentifier(kBooleans, text)) cnv.SetWhollyWords(*index == 1);
-             }},
-            {"Color", [&cnv] { return std::to_string(cnv.Color()); },
-             [&cnv](const std::string& text) { cnv.SetColor(IntegerOrZero(text)); }},
+            // A negative indent is a setting of its own (two blanks of the font) and is kept as such.
+            NumberProperty<Property>("Indent", cnv, &TTxt2Bmp::Indent, &TTxt2Bmp::SetIndent),
+            NumberProperty<Property>("ParagraphGap", cnv, &TTxt2Bmp::ParagraphGap,
+                                     &TTxt2Bmp::SetParagraphGap),
+            IdentifierProperty<Property>("Justify", cnv, kBooleans, &TTxt2Bmp::Justify,
+                                         &TTxt2Bmp::SetJustify),
+            // A language or a file, empty for none. The setter throws when it cannot load the
+            // dictionary, and the setting then stays as it was.
+            TextProperty<Property>("Hyphenation", cnv, &TTxt2Bmp::Hyphenation, &TTxt2Bmp::SetHyphenation),
+            IdentifierProperty<Property>("ChapterBreaks", cnv, kBooleans, &TTxt2Bmp::ChapterBreaks,
+                                         &TTxt2Bmp::SetChapterBreaks),
+            IdentifierProperty<Property>("Unicode", cnv, kBooleans, &TTxt2Bmp::Unicode,
+                                         &TTxt2Bmp::SetUnicode),
+            IdentifierProperty<Property>("Fallback", cnv, kBooleans, &TTxt2Bmp::Fallback,
+                                         &TTxt2Bmp::SetFallback),
         };
     }
     StoredComponents& components = components_;
@@ -185,16 +240,10 @@
              // Only the low byte is kept: 460 becomes 204, and -1 becomes 255.
              font.SetCharset(static_cast<TFontCharset>(IntegerOrZero(text) & 0xFF));
          }},
-        {"Color", [&font] { return std::to_string(font.Color()); },
-         [&font](const std::string& text) { font.SetColor(IntegerOrZero(text)); }},
-        {"Height", [&font] { return std::to_string(font.Height()); },
-         [&font](const std::string& text) { font.SetHeight(IntegerOrZero(text)); }},
-        {"Name", [&font] { return font.Name(); }, [&font](const std::string& text) { font.SetName(text); }},
-        {"Pitch", [&font] { return std::string(kPitches[static_cast<std::size_t>(font.Pitch())]); },
-         [&font](const std::string& text) {
-             if (const auto index = FindIdentifier(kPitches, text))
-                 font.SetPitch(static_cast<TFontPitch>(*index));
-         }},
+        NumberProperty<Property>("Color", font, &TFont::Color, &TFont::SetColor),
+        NumberProperty<Property>("Height", font, &TFont::Height, &TFont::SetHeight),
+        TextProperty<Property>("Name", font, &TFont::Name, &TFont::SetName),
+        IdentifierProperty<Property>("Pitch", font, kPitches, &TFont::Pitch, &TFont::SetPitch),
         {"Size", [&font] { return std::to_string(font.Size()); },
          [&font](const std::string& text) {
              // Beyond this the height it gives no longer fits an int.
@@ -208,8 +257,9 @@
 }
 
 // Starts from the current text, so an absent value sets the property to what it already holds,
-// trimmed. A value of the wrong type makes ReadString throw before set is called, and the property
-// stays untouched.
+// trimmed. The setter runs for an absent value too, so "Hyphenation" asks for its dictionary again
+// even when nothing is stored for it. A value of the wrong type makes ReadString throw before set is
+// called, and the property stays untouched.
 void StoredProperties::RestoreOne(const SettingsStore& store, const std::string& section,
                                   const std::string& name, const Property& property) {
     std::string text = property.get();
@@ -243,7 +293,8 @@
                 break;
             }
         } catch (const Exception&) {
-            // This property keeps its value; the next one follows.
+            // This property keeps its value, as "Hyphenation" does when the stored dictionary can no
+            // longer be loaded; the next one follows.
         }
     }
 }
